The tests for the basic numbers and texts leave several conversions unpinned. Nothing checks the sets of ranks kept as bits, the seat a letter names, which numbers count as seats, bids, minors or majors, the letter of notrump, the half-trick texts, or the call texts that go into deal files. A slip in one of these would only show up later as a wrong play or an unreadable deal file, far from its cause. Please extend the tests to these, at the ends of their ranges and, where the behaviour is defined, just outside. Existing checks stay.

The comment at the top of the file says that it pins down the numbers for cards, seats and calls and the exact texts made from them. `rules/types.h` declares more than that: it also defines sets of ranks as bits, with functions to count them and to pick a rank out of them. It declares `IsSeat`, `SeatOfLetter`, the tests for kinds of strain, `StrainLetter` and `HalfTricksText` as well, and `rules/texts.h` adds `CbfCallText`. None of these has a check here, so I want to add cases for them.

The rank sets matter most, because they replace scans with bit operations, and bit operations fail by one position without any visible sign. `RankBit(rank)` is `1u << (rank - 1)`, so rank 1 gives 0x1 and the ace, rank 13, gives 0x1000. Pinning both ends fixes the numbering. If the shift were written without the minus one, both checks would fail at once.

`RanksAbove` has three branches: every rank for 0 or less, none for 13 or more, and a mask in between. For rank 12 the mask computes `(1u << 12) - 1`, which is 0xFFF, and keeps 0x1FFF without those bits, which is 0x1000, the ace alone. The present tests never ask for that value; the new case expects it to equal `RankBit(13)`. I also take -1 and 0 on one side and 13 and 14 on the other, since the header defines the result there. A loop then checks that the set above rank r holds 13 - r ranks, which covers the middle without a hand-written table of masks.

`SetSize` counts the low seven bits and the next six separately through a table. The boundary lies between rank 7 and rank 8, so the most useful input is the set of exactly those two ranks, 0xC0. The low part of it holds bit 6 and counts one, the high part holds bit 7 and counts one, and the answer is 2. If the second lookup shifted by 6 instead of 7, rank 7 would be counted twice and the answer would be 3. The empty set and the full set 0x1FFF pin the two ends, 0 and 13.

For picking a rank, the empty set must give 0 from both `TopRankOf` and `BottomRankOf`, and a set of one rank must give that rank from both. `NthTopRankOf` deserves its own example because its n counts from 0. For a hand with ranks 13, 9 and 2, n of 0, 1 and 2 gives 13, 9 and 2, and n of 3 gives 0 because the set has run out. I leave out bits above the thirteenth: the header describes a set of 13 bits, so any expectation there would fix something that is not promised.

On seats, `IsSeat` accepts 1 to 4, so I check 0, 1, 4 and 5. `SeatOfLetter` takes the letter in either case. For the capitals I go through the four seats and feed the first letter of `SeatName` back in, which ties the two functions together: if a name and its letter ever disagree, the loop reports the seat. The small letters are written out one by one. A letter that names no seat, such as `'X'`, gives 0, and so does the digit `'1'`, which somebody might take for a seat number.

Among the labels, the existing check covers `SuitLetter(0)` only. `StrainLetter` differs from what `CardLabel` does with strain 5: the comment on the card labels says that notrump adds no suit letter, while the header gives `StrainLetter` an "N" for it. That difference is easy to lose if somebody merges the two letter functions, so I pin `StrainLetter(5)` beside spades, where both functions answer "S".

`HalfTricksText` takes a count of halves, which is an odd unit and easy to misuse. The header gives three texts, " 2.5", " 1" and "-0.5", and they correspond to 5, 2 and -1. Together they cover a fraction, an even count without one, and a negative value whose whole part is zero. The last is the delicate case, because -1 / 2 is 0 in integer division and the sign is lost unless the function handles it. I stay with these three, since the header spells out no others.

For calls, `IsBid` and `IsValidBidCode` look alike but answer different questions. `IsBid` only asks whether the code is 11 or more, so 18 passes it, although level 8 makes it no valid bid. I record that as the present behaviour with a comment, so that nobody takes one function for the other. For strains I check that the suits are exactly the minors and majors together over 0 to 5, and I name diamonds and hearts explicitly, because they sit on either side of the dividing line.

`CbfCallText` writes calls as deal files hold them, so its spelling is part of a stored format. I expect "p", "x" and "xx" for the three calls that are not bids, and an empty text for `call::NotYet`, which is no call. For the bids I build the expected text from the level and a list of the five endings, with "nt" for the last, and go through all 35. Written out, 35 lines would be hard to read, and a few samples would let one wrong ending slip through. `StrainName` is no help for building the expected text, since it gives whole words with a trailing blank.

I could give the rank sets a test file of their own, but they are declared in the same header as the card numbers and rest on the same ranks, so they belong here. A new file would probably also need a place in the build. Separate tests with their own names keep a failure easy to locate, and the existing cases keep their expectations unchanged.

None of the new cases needs a `TestGame`, because these functions only turn values into other values. The opening comment still holds when it says that only the position from the dealer needs a game, but its list of subjects has to mention the sets of ranks. The loops stream the rank or seat where a failing comparison alone would not identify the input.

@@ -1,5 +1,6 @@
 /*
- * Pins down the numbers that stand for cards, seats and calls, and the exact texts made from them.
+ * Pins down the numbers that stand for cards, seats and calls, the sets of ranks kept as bits,
+ * and the exact texts made from the numbers.
  * Most cases are plain conversions, tried at the ends of their ranges and just outside. Only the
  * position from the dealer needs a game, since it reads the table and records a failure there.
  */
@@ -25,6 +26,37 @@
   for (int c = 1; c <= 52; ++c) EXPECT_EQ(CardOf(SuitOf(c), RankOf(c)), c);
 }
 
+TEST(RankSets, BitsAndTheRanksAbove) {
+  EXPECT_EQ(RankBit(1), 0x1u);
+  EXPECT_EQ(RankBit(13), 0x1000u);
+  // 0 or less gives every rank, 13 or more none.
+  EXPECT_EQ(RanksAbove(-1), 0x1FFFu);
+  EXPECT_EQ(RanksAbove(0), 0x1FFFu);
+  EXPECT_EQ(RanksAbove(12), RankBit(13));
+  EXPECT_EQ(RanksAbove(13), 0u);
+  EXPECT_EQ(RanksAbove(14), 0u);
+  for (int r = 1; r <= 13; ++r) EXPECT_EQ(RanksIn(RanksAbove(r)), 13 - r) << r;
+}
+
+TEST(RankSets, CountsAndPicksRanks) {
+  EXPECT_EQ(SetSize(0), 0);
+  EXPECT_EQ(SetSize(0x1FFFu), 13);
+  // The low seven bits and the high six are counted apart; ranks 7 and 8 lie on either side.
+  EXPECT_EQ(SetSize(RankBit(7) | RankBit(8)), 2);
+  EXPECT_EQ(TopRankOf(0), 0);
+  EXPECT_EQ(BottomRankOf(0), 0);
+  for (int r = 1; r <= 13; ++r) {
+    EXPECT_EQ(TopRankOf(RankBit(r)), r);
+    EXPECT_EQ(BottomRankOf(RankBit(r)), r);
+  }
+  // n counts from 0, the highest; past the last rank held the answer is 0.
+  const unsigned held = RankBit(13) | RankBit(9) | RankBit(2);
+  EXPECT_EQ(NthTopRankOf(held, 0), 13);
+  EXPECT_EQ(NthTopRankOf(held, 1), 9);
+  EXPECT_EQ(NthTopRankOf(held, 2), 2);
+  EXPECT_EQ(NthTopRankOf(held, 3), 0);
+}
+
 TEST(Seats, NeighboursAndPartners) {
   EXPECT_EQ(NextSeat(4), 1);
   EXPECT_EQ(NextSeat(0), 1);
@@ -40,6 +72,21 @@
   EXPECT_EQ(SideOf(seat::East), side::EastWest);
   EXPECT_EQ(OtherSide(side::NorthSouth), side::EastWest);
   EXPECT_EQ(OtherSide(side::EastWest), side::NorthSouth);
+}
+
+TEST(Seats, NumbersAndLetters) {
+  EXPECT_FALSE(IsSeat(0));
+  EXPECT_TRUE(IsSeat(1));
+  EXPECT_TRUE(IsSeat(4));
+  EXPECT_FALSE(IsSeat(5));
+  // The capital that begins a seat's name stands for the seat, and so does the small letter.
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(SeatOfLetter(SeatName(s).front()), s) << s;
+  EXPECT_EQ(SeatOfLetter('s'), seat::South);
+  EXPECT_EQ(SeatOfLetter('w'), seat::West);
+  EXPECT_EQ(SeatOfLetter('n'), seat::North);
+  EXPECT_EQ(SeatOfLetter('e'), seat::East);
+  EXPECT_EQ(SeatOfLetter('X'), 0);
+  EXPECT_EQ(SeatOfLetter('1'), 0);
 }
 
 TEST(Seats, PositionFromTheDealer) {
@@ -76,6 +123,10 @@
   EXPECT_EQ(SuitWord(2), "Diamond");
   EXPECT_EQ(SeatName(4), "East");
   EXPECT_EQ(SuitLetter(0), "");
+  EXPECT_EQ(SuitLetter(4), "S");
+  // Notrump has a strain letter, though a card label adds none for it.
+  EXPECT_EQ(StrainLetter(4), "S");
+  EXPECT_EQ(StrainLetter(5), "N");
   // A blank takes the place of the minus sign, for zero too.
   EXPECT_EQ(Num(5), " 5");
   EXPECT_EQ(Num(0), " 0");
@@ -85,6 +136,13 @@
   for (const long n : {10L, -10L, 1234567L, -99999L, std::numeric_limits<long>::max(),
                        std::numeric_limits<long>::min()})
     EXPECT_EQ(Num(n), (n >= 0 ? " " : "") + std::to_string(n)) << n;
+}
+
+TEST(Labels, HalfTricks) {
+  // The count is in halves: 5 is two and a half, and an even count shows no fraction.
+  EXPECT_EQ(HalfTricksText(5), " 2.5");
+  EXPECT_EQ(HalfTricksText(2), " 1");
+  EXPECT_EQ(HalfTricksText(-1), "-0.5");
 }
 
 TEST(Calls, CodesStrainsAndLevels) {
@@ -105,6 +163,18 @@
   EXPECT_TRUE(IsValidBidCode(57));
 }
 
+TEST(Calls, BidsAndKindsOfStrain) {
+  EXPECT_FALSE(IsBid(call::Redouble));
+  EXPECT_TRUE(IsBid(11));
+  // IsBid looks at the lower end alone, so it takes level 8, which IsValidBidCode refuses.
+  EXPECT_TRUE(IsBid(18));
+  EXPECT_FALSE(IsSuit(suit::None));
+  EXPECT_FALSE(IsSuit(suit::NoTrump));
+  EXPECT_TRUE(IsMinor(suit::Diamonds));
+  EXPECT_TRUE(IsMajor(suit::Hearts));
+  for (int s = 0; s <= 5; ++s) EXPECT_EQ(IsSuit(s), IsMinor(s) != IsMajor(s)) << s;
+}
+
 TEST(Labels, StrainNames) {
   EXPECT_EQ(StrainName(1), "Clubs ");
   EXPECT_EQ(StrainName(5), "Notrump ");
@@ -113,3 +183,14 @@
   EXPECT_EQ(StrainName(0), "");
   EXPECT_EQ(StrainName(6, true), "");
 }
+
+TEST(Calls, DealFileTexts) {
+  EXPECT_EQ(CbfCallText(call::Pass), "p");
+  EXPECT_EQ(CbfCallText(call::Double), "x");
+  EXPECT_EQ(CbfCallText(call::Redouble), "xx");
+  EXPECT_EQ(CbfCallText(call::NotYet), "");
+  const char* const endings[] = {"c", "d", "h", "s", "nt"};
+  for (int strain = 1; strain <= 5; ++strain)
+    for (int level = 1; level <= 7; ++level)
+      EXPECT_EQ(CbfCallText(BidCode(level, strain)), std::to_string(level) + endings[strain - 1]);
+}
